When I browse the garage, I lose track of what I already ride. The item row carries no mark for the bicycle or rider chosen for the ride. The bicycle stats show only the figures of the one on show, so judging a purchase means flipping back and forth and remembering numbers.

Mark the chosen item in both rows. In the bicycle stats, show how Speed, Handling, Suspension and Stunt differ from the chosen bicycle's, readable without telling colours apart, and name that bicycle. The stats box should keep its place and size.

The stats box is built by four calls to BuildStatRow, one per figure. Each call makes a caption, a track, an orange bar with a horizontal fill and a gold value label, and it hands the bar and the label to the bicycle tab through two Ref out-parameters. The tab writes the figures of the bicycle on show into them. Nothing in the box refers to any other bicycle, so the figures stand alone.

The item row has a similar gap. A tile made by ItemButtonTemplate gives its button component three things to drive: a picture, an outline and a padlock. The outline most likely follows the tile being looked at, and the padlock says whether the item is owned. Neither says which item is the ride choice, so once the player presses another tile, the row no longer tells which bicycle or rider is really in use.

The information needed is already reachable. AppController::SelectedCycle and AppController::SelectedCharacter hold the two choices as record indices, and GarageTab::Record returns the record at an index, or none. The record on show is the one at _selectedid: LoadWeapon and SelectWeapon take no argument, so that member is probably what they work on. I treat it that way, and it is the one inference the comparison rests on.

For the row I use CheckBadge from the widget helpers, because the menu already uses a check mark for a lit choice. Each tile gets a hidden badge and a small behaviour, ChosenMark, which compares its tile's index with the choice it points at. The template takes that choice as a pointer, so the bicycle row passes the address of SelectedCycle and the rider row passes the address of SelectedCharacter. Both are static members, so the pointers stay valid for the whole process.

I considered reusing the gold outline for this, but the tab already drives it through _OutlineImg, and two owners of one flag would fight. The badge goes in the tile's top-right corner, where the padlock also sits. The two should not meet, because an item has to be unlocked before it can be chosen.

For the stats I add RideComparison, a behaviour on the stats box. It remembers the shown index and the ride index, and it does work only when one of them changes. That covers pressing another tile as well as pressing SELECT, after which the bicycle on show becomes the ride. Putting this into UpdateStatFillImg would be the obvious alternative, but that function belongs to the tab class, and the comparison is purely a matter of what this panel draws.

Both behaviours use LateUpdate rather than Update. A press is most likely handled earlier in the frame, and the tab then changes its bars at once. Following in LateUpdate means the differences and the check mark should change in the same frame as the bars, instead of showing the old comparison beside the new figures.

A table, kStatKinds, now describes each figure: its caption, the field of Vorr_WeaponStats that holds it, the value that fills its bar, and the two CarSelectionManager members that show it. The field names do not match the captions, since Speed is _damage and Suspension is _range, so it is safer to state that pairing once than to repeat it in the builder and again in the comparison. The full values come from the tab's own constants, so the mark for the chosen bicycle is on the same scale as the bar, provided the tab fills its bars from those constants.

Take a chosen bicycle with Speed 90 and Suspension 320, and one on show with 120 and 250. At present the box has a Speed bar and its value and a Suspension bar and its value, with no trace of 90 or 320. With the change, the Speed row also reads "+30", and a white mark stands at 90 / 150 = 0.6 of the bar, which is x = 220 + 180 * 0.6 = 328. The Suspension row reads "-70", with its mark at 320 / 500 = 0.64 of the bar.

The sign carries the meaning, so the teal, red and grey of the difference labels only support it. Equal figures read "=". I round both figures with std::lround before subtracting, so 90.4 against 89.6 gives "=" rather than "+1". Whole numbers are also probably what the value labels display, so the difference should agree with what the player can check by eye.

When the bicycle on show is the chosen one, a column of four equal signs would be noise. In that case the marks and differences are hidden and the caption under the rows says "This is your ride". Otherwise the caption reads "Your ride: " followed by the record's itemName, which also explains the white marks. If either index has no record, nothing is compared, and without a ride record the caption is empty.

Room is the main constraint. The box is 560 by 240 and already holds four rows at a pitch of 55. I keep its size and position and tighten the pitch to 45 starting at -32, which puts the last row at -167 and leaves space for the caption at -212. Across the row, the bar shrinks from 240 to 180 wide and still starts at 220. The value moves to a centre of 445, and the difference takes the strip from 480 to 550.

The white mark has to be drawn above the bar's fill, so it is a sibling created after the fill node rather than a child of the track. Its position is therefore measured from the box's corner, which is why the bar's left edge and width become constants shared by the builder and the comparison. I clamp the fraction to the range 0 to 1, so a figure above the full value keeps its mark at the end of the bar. The existing node names, such as "SpeedFill" and "SpeedValue", stay as they are for anything that looks them up.

A test should build the menu and open the garage with bicycle 0 chosen. It should check that only the tile of bicycle 0 shows its badge, that the differences are hidden and that the caption says it is the player's ride. After pressing another tile, the badge should stay on bicycle 0, and each difference should equal the rounded shown figure minus the rounded chosen one. After selecting that bicycle, the badge should move to its tile and the differences should hide again. The rider row needs the same badge check against SelectedCharacter.

@@ -1,6 +1,9 @@
 #include "content/scenes/GaragePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "menu/MenuStand.h"
 #include "menu/SelectionManagerForCharacter.h"
 #include "menu/WeaponBtn.h"
+#include "menu/WeaponData.h"
 #include "platform/core/Behaviour.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,17 +37,23 @@
 
 namespace {
 
-// The garage's screen plan, reference pixels. Left column: name and stats. Bottom: the Home
-// button in the corner, then the item row. Right column, bottom up: Next or Home, the one
-// action (Select, Selected or an offer), Paint. The three columns never share a pixel, so
-// the 3D preview in the middle stays clear and nothing overlaps at any window shape (the
-// canvas only grows, moving the corners apart).
+// The garage's screen plan, reference pixels. Left column: name and stats, the stats set
+// against the chosen bicycle's. Bottom: the Home button in the corner, then the item row.
+// Right column, bottom up: Next or Home, the one action (Select, Selected or an offer),
+// Paint. The three columns never share a pixel, so the 3D preview in the middle stays clear
+// and nothing overlaps at any window shape (the canvas only grows, moving the corners apart).
 namespace garage {
 constexpr float kRowLeft = 200, kRowWidth = 1240, kRowY = 150, kRowHeight = 170;  // bottom-left anchored
 constexpr float kColumnX = -260;                                                  // right anchored
 constexpr Vector2 kColumnButton{360, 100};
 constexpr float kNextY = 115, kActionY = 235, kPaintY = 355;  // from the bottom
 constexpr Vector2 kPaintButton{360, 90};
+// The stats box: four rows and, under them, the line naming the chosen bicycle. Positions
+// inside it are from its top-left corner; a row reads caption, bar, value, difference.
+constexpr Vector2 kStatsAt{330, -150}, kStatsBox{560, 240};
+constexpr float kStatFirstY = -32, kStatPitch = 45, kRideCaptionY = -212;
+constexpr float kStatBarLeft = 220, kStatBarWidth = 180;
+constexpr float kStatValueX = 445, kStatDifferenceX = 515;
 }  // namespace garage
 
 // Keeps the rider tab's preview on the bicycle of the ride choice: when the bicycle tab
@@ -62,6 +72,105 @@
 
  private:
   int shownCycle_ = -2;
+};
+
+// Shows the check mark of a row's tile while its item is the one chosen for the ride, so the
+// choice stays in sight while the player looks at other items.
+class ChosenMark : public platform::Behaviour {
+ public:
+  platform::Ref<GameObject> badge;
+  const std::int32_t* choice = nullptr;  // the AppController choice the row is about
+  int id = 0;                            // the tile's item
+
+ protected:
+  void LateUpdate() override {
+    if (!badge || !choice) return;
+    const bool chosen = *choice == id;
+    if (badge->ActiveSelf() != chosen) badge->SetActive(chosen);
+  }
+};
+
+// One figure of the stats box: its caption, the field of a record that holds it, the value
+// that fills its bar, and the bicycle tab's members that show it.
+struct StatKind {
+  const char* name;
+  float Vorr_WeaponStats::*stat;
+  float full;
+  platform::Ref<platform::Image> CarSelectionManager::*fillImage;
+  platform::Ref<platform::Label> CarSelectionManager::*valueLabel;
+};
+
+constexpr std::array<StatKind, 4> kStatKinds{{
+    {"Speed", &Vorr_WeaponStats::_damage, CarSelectionManager::kSpeedFull,
+     &CarSelectionManager::SpeedFillImage, &CarSelectionManager::SpeedValue},
+    {"Handling", &Vorr_WeaponStats::_magCapacity, CarSelectionManager::kHandlingFull,
+     &CarSelectionManager::HandlingFillImage, &CarSelectionManager::HandlingValue},
+    {"Suspension", &Vorr_WeaponStats::_range, CarSelectionManager::kSuspensionFull,
+     &CarSelectionManager::SuspensionFillImage, &CarSelectionManager::SuspensionValue},
+    {"Stunt", &Vorr_WeaponStats::_fireRate, CarSelectionManager::kStuntFull,
+     &CarSelectionManager::StuntFillImage, &CarSelectionManager::StuntValue},
+}};
+
+// The widgets of one figure. The tab fills the first two, RideComparison the others.
+struct StatRow {
+  platform::Ref<platform::Image> fill;
+  platform::Ref<platform::Label> value;
+  platform::Ref<platform::Label> difference;
+  platform::Ref<platform::RectTransform> mark;  // the chosen bicycle's level on the bar
+};
+
+// "+30", "-70", or "=" for no difference: the sign tells better from worse without colours.
+std::string DifferenceText(long change) {
+  if (change == 0) return "=";
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Sets the stats of the bicycle on show against those of the ride choice: a mark on each bar
+// at the chosen bicycle's level, the difference beside the value, and a line naming the
+// chosen bicycle. With the chosen bicycle itself on show there is nothing to compare.
+class RideComparison : public platform::Behaviour {
+ public:
+  platform::Ref<GarageTab> tab;
+  platform::Ref<platform::Label> caption;
+  std::array<StatRow, kStatKinds.size()> rows;  // in the order of kStatKinds
+
+ protected:
+  // After the frame's presses, so the differences change together with the bars.
+  void LateUpdate() override {
+    if (!tab) return;
+    const int shown = tab->_selectedid, ride = AppController::SelectedCycle;
+    if (shown == shownId_ && ride == rideId_) return;
+    shownId_ = shown;
+    rideId_ = ride;
+    Refresh(tab->Record(shown), tab->Record(ride));
+  }
+
+ private:
+  void Refresh(const WeaponData* shown, const WeaponData* ride) {
+    const bool compare = shown && ride && shown != ride;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const StatRow& row = rows[i];
+      row.mark->gameObject().SetActive(compare);
+      row.difference->gameObject().SetActive(compare);
+      if (!compare) continue;
+      const StatKind& kind = kStatKinds[i];
+      const float own = ride->_stats.*kind.stat;
+      row.mark->anchoredPosition.x =
+          garage::kStatBarLeft + garage::kStatBarWidth * std::clamp(own / kind.full, 0.0f, 1.0f);
+      // Whole figures are compared, so the difference is that of the numbers a player reads.
+      const long change = std::lround(shown->_stats.*kind.stat) - std::lround(own);
+      row.difference->text = DifferenceText(change);
+      row.difference->color = change > 0 ? palette::kTeal : change < 0 ? palette::kRed : palette::kGrey;
+    }
+    if (!ride) {
+      caption->text = "";
+    } else {
+      caption->text = compare ? "Your ride: " + ride->itemName : "This is your ride";
+    }
+  }
+
+  int shownId_ = -2;  // the pair last compared; -2: none yet
+  int rideId_ = -2;
 };
 
 struct GarageWidgets {
@@ -160,13 +269,13 @@
   return w;
 }
 
-// The item-button template of a garage row: picture, outline, padlock. `BtnT` is the
-// concrete button class.
+// The item-button template of a garage row: picture, outline, padlock, and a check mark on
+// the item `choice` (one of AppController's) names. `BtnT` is the concrete button class.
 template <class BtnT>
 platform::Template ItemButtonTemplate(const std::string& prefix, const std::vector<WeaponData>& items,
-                                      MainMenu& menu) {
+                                      const std::int32_t* choice, MainMenu& menu) {
   auto count = std::make_shared<int>(0);
-  return {prefix + "Button", [prefix, count, &items, &menu](GameObject& root) {
+  return {prefix + "Button", [prefix, count, &items, choice, &menu](GameObject& root) {
             const int id = (*count)++;
             root.SetName(prefix + std::to_string(id));
             // The tiles share the row evenly, at most 200 px apart, with a margin at each end.
@@ -198,6 +307,13 @@
             item._avatarImg = &picture;
             item._OutlineImg = &outline;
             item._lock = &lock;
+            // In the padlock's corner: a chosen item is an unlocked one, so only one shows.
+            GameObject& check = CheckBadge(root.transform());
+            check.SetActive(false);
+            auto& chosen = root.AddComponent<ChosenMark>();
+            chosen.badge = &check;
+            chosen.choice = choice;
+            chosen.id = id;
             platform::Ref<BtnT> self = &item;
             button.AddListener([self, &menu] {
               menu.PlayClickSound();
@@ -206,17 +322,52 @@
           }};
 }
 
-void BuildStatRow(GameObject& parent, const std::string& name, float y, platform::Ref<platform::Image>& fill,
-                  platform::Ref<platform::Label>& value) {
-  Text(parent, name + "Label", name, 28, {0.0f, 1.0f}, {110, y}, {200, 40}, Color::White(), true).alignment =
+// One row of the stats box, `y` from its top; the mark and the difference are built hidden.
+StatRow BuildStatRow(GameObject& parent, const std::string& name, float y) {
+  StatRow row;
+  const Vector2 corner{0.0f, 1.0f};
+  const Vector2 barAt{garage::kStatBarLeft + garage::kStatBarWidth / 2, y};
+  const Vector2 barSize{garage::kStatBarWidth, 20};
+  Text(parent, name + "Label", name, 28, corner, {110, y}, {200, 40}, Color::White(), true).alignment =
       platform::Label::Align::Left;
-  GameObject& back = Node(name + "Back", &parent.transform(), {0.0f, 1.0f}, {340, y}, {240, 20});
+  GameObject& back = Node(name + "Back", &parent.transform(), corner, barAt, barSize);
   AddImage(back, palette::kTrack, "rounded");
-  GameObject& bar = Node(name + "Fill", &parent.transform(), {0.0f, 1.0f}, {340, y}, {240, 20});
+  GameObject& bar = Node(name + "Fill", &parent.transform(), corner, barAt, barSize);
   platform::Image& img = AddImage(bar, palette::kOrange, "rounded");
   img.fillMethod = platform::Image::FillMethod::Horizontal;
-  fill = &img;
-  value = &Text(parent, name + "Value", "0", 28, {0.0f, 1.0f}, {510, y}, {80, 40}, palette::kGold, true);
+  row.fill = &img;
+  // After the fill, so it is drawn over it; RideComparison moves it along the bar.
+  GameObject& mark =
+      Node(name + "RideMark", &parent.transform(), corner, {garage::kStatBarLeft, y}, {6, 32});
+  AddImage(mark, Color::White());
+  mark.SetActive(false);
+  row.mark = mark.GetComponent<platform::RectTransform>();
+  row.value = &Text(parent, name + "Value", "0", 28, corner, {garage::kStatValueX, y}, {70, 40},
+                    palette::kGold, true);
+  row.difference = &Text(parent, name + "Difference", "", 24, corner, {garage::kStatDifferenceX, y},
+                         {70, 40}, palette::kGrey, true);
+  row.difference->gameObject().SetActive(false);
+  return row;
+}
+
+// The bicycle tab's stats: the bars and values `tab` fills for the bicycle on show, and
+// their comparison with the bicycle chosen for the ride.
+void BuildStatsBox(GameObject& tabPanel, CarSelectionManager& tab) {
+  GameObject& stats =
+      Node("Stats", &tabPanel.transform(), {0.0f, 0.5f}, garage::kStatsAt, garage::kStatsBox);
+  AddPanel(stats, palette::kNavy);
+  auto& comparison = stats.AddComponent<RideComparison>();
+  comparison.tab = &tab;
+  for (std::size_t i = 0; i < kStatKinds.size(); ++i) {
+    const StatKind& kind = kStatKinds[i];
+    const float y = garage::kStatFirstY - garage::kStatPitch * static_cast<float>(i);
+    const StatRow row = BuildStatRow(stats, kind.name, y);
+    tab.*kind.fillImage = row.fill;
+    tab.*kind.valueLabel = row.value;
+    comparison.rows[i] = row;
+  }
+  comparison.caption = &Text(stats, "RideCaption", "", 24, {0.5f, 1.0f}, {0, garage::kRideCaptionY},
+                             {520, 36}, palette::kGrey);
 }
 
 // The "not enough coins" and "not enough gems" dialogs an unlock offer may open.
@@ -290,12 +441,7 @@
   auto& bikesTab = bikeTabPanel.AddComponent<CarSelectionManager>();
   GarageWidgets bw = BuildTabWidgets(
       bikeTabPanel, "", &bikesTab, menu, [&menu] { menu.ChracterPanelOn(); }, RewardedAd(kAdBicycle));
-  GameObject& stats = Node("Stats", &bikeTabPanel.transform(), {0.0f, 0.5f}, {330, -150}, {560, 240});
-  AddPanel(stats, palette::kNavy);
-  BuildStatRow(stats, "Speed", -40, bikesTab.SpeedFillImage, bikesTab.SpeedValue);
-  BuildStatRow(stats, "Handling", -95, bikesTab.HandlingFillImage, bikesTab.HandlingValue);
-  BuildStatRow(stats, "Suspension", -150, bikesTab.SuspensionFillImage, bikesTab.SuspensionValue);
-  BuildStatRow(stats, "Stunt", -205, bikesTab.StuntFillImage, bikesTab.StuntValue);
+  BuildStatsBox(bikeTabPanel, bikesTab);
 
   // Character tab.
   GameObject& riderTabPanel = Stretch("ChracterPanel", &garagePanel.transform());
@@ -308,9 +454,10 @@
 
   Wire(bikesTab, bw, garage.bicycles, set.garageStand, noCash, menu);
   Wire(ridersTab, cw, garage.characters, set.characterStand, noCash, menu);
-  bikesTab._characterbtnprefab = ItemButtonTemplate<WeaponBtn>("Bicycle", garage.bicycles._weapons, menu);
-  ridersTab._characterbtnprefab =
-      ItemButtonTemplate<CharacterBtn>("Character", garage.characters._weapons, menu);
+  bikesTab._characterbtnprefab = ItemButtonTemplate<WeaponBtn>("Bicycle", garage.bicycles._weapons,
+                                                               &AppController::SelectedCycle, menu);
+  ridersTab._characterbtnprefab = ItemButtonTemplate<CharacterBtn>(
+      "Character", garage.characters._weapons, &AppController::SelectedCharacter, menu);
   cw.description->gameObject().SetActive(false);
   // Riders carry no description: their box holds the name alone, its top where the bicycle
   // box's is.
